The test for two programs on one data folder only lets the seller end by being killed. In daily use the seller closes the window, and nothing checks that a prepared restore then survives the close and is applied at the next start. Cover that ending as well, keeping the killed one. In both, check that the restore keeps waiting over repeated starts beside the seller, that confirmed sales are in the store in use until the restore is applied and absent afterwards, and that the restore is applied once, so a later start keeps changes made since.

The scenario has a single ending. After the start that waits, the test sends SIGKILL to `b`, reaps it, starts `c` and expects the name "Loja Antes" with no restore pending. That proves the kernel drops the seller's hold on a sudden death. It says nothing about a seller that closes the normal way, which is the more common case and runs different code: an orderly shutdown instead of none.

The two endings can differ in ways that matter. On an orderly exit the program may make a closing backup, and it tears its own state down while "loja.db.restaurar" sits beside the database. A mistake there could consume or delete the prepared file, or leave the exit code non-zero. The present lines would not notice, because the only process they close normally while the restore waits is `a`, and `b` still holds the store at that moment.

I want both endings to go through the same scenario, because the interesting part is everything that leads up to the ending. Copying the whole body into a second `TEST` would give two long scripts that drift apart. So the body becomes a function in the anonymous namespace that takes a `Fim`, either `morto` or `fechado`, and two short tests call it. The `ASSERT_*` macros need a function that returns void, and this one does.

A value-parameterised test would also fit, but it would change the registered name of the existing case by adding a prefix and an index. Anything that filters on `RestaurarAoLado.AOutraInstanciaNuncaVendeForaDaLojaEmUso` would then stop matching it. With two plain `TEST` entries the old name stays and still means the killed seller.

The check of confirmed sales also needs to move. Today it is an inline loop that opens "loja.db", borrows a connection and expects the count "1" for every key in `confirmadas`, and it runs at one moment only. I need it at several moments and once with the opposite expectation, so `conferir_vendas` takes the keys, the expected count and the text of the failure. It also asserts that the connection was borrowed before dereferencing it, which the inline loop does not do.

The helper has a useful side effect on lifetimes. In the present block, `banco` and its borrowed connection stay alive until the block ends, so they are still open while `a` shuts down. In the helper they are destroyed on return. That matters most in the new ending, where I look at the store between the seller's exit and the next start: the test must not keep the database open while `c` replaces it.

The first extra moment is right after the restore is prepared and the seller has made three more sales. At present a sale lost by the preparation itself would only show up inside the later block, where it looks like the fault of the waiting start. Checking before that start separates the two causes.

The waiting start then runs twice instead of once. One start that waits shows that it does not apply the restore under the seller. It does not show that the start leaves the prepared restore usable for another start that must wait too. With the loop, each pass logs in, sells five, and expects "pendente", the waiting sentence in `ultimoAviso`, the name "Loja Depois" and every confirmed key counted once. So `confirmadas` grows by ten keys across this part, where it grows by five today. A `SCOPED_TRACE` says which pass failed.

In the `fechado` ending the seller makes two more sales after the waiting window has gone, then its input is closed and its exit code must be 0. At that point the restore must still be "pendente", because applying it belongs to a start, not to an exit. Every confirmed key must still count "1", including the two sales made last. These are the sales most at risk if the shutdown loses something.

I deliberately do not run the same database check in the `morto` ending. Opening the store there would probably make SQLite recover whatever the kill left behind, and `c` would then start on a tidied store. The killed case is worth keeping precisely because the next start meets the leftovers itself, so that branch keeps the same two calls as today: `sinalizar` and `esperar`. `Processo::esperar` answers -1 for a child killed by a signal, so there is no exit code of 0 to expect there either.

After `c` applies the restore, the present lines check the name, the missing pending file and the empty notice. None of them looks at the sales. I add the counterpart of the earlier checks: every confirmed key must count "0" in the restored store. This relies on the backup being made before the first sale, an order in the opening of the scenario that I have to confirm and keep.

A concrete key shows the difference. Take the last sale the seller confirms before closing. Under the present lines that sale does not exist, because the seller is killed without selling again once the waiting window closes. Under the new lines its key counts "1" after the seller exits and "0" once `c` has answered "Loja Antes". If the exit applied the restore early, `restauracao` would give "nenhuma" where "pendente" is expected, and the test would fail at that step.

The last gap is repetition. A restore that is applied again at each start would pass today, since the final process is the one that applies it. So I rename the store to "Loja Nova" in `c`, close it, and start `d`. If the restore were applied a second time, `d` would answer "Loja Antes"; the correct answer is "Loja Nova", with "nenhuma" pending. The rename uses `alterar_nome_empresa`, and `c` is already logged in at that point.

I considered a third ending in which the waiting window stays open after the seller leaves. The restore should probably wait then too, but that depends on the hold a waiting start takes, which I would have to check first, so it stays out of this work. No program code needs to change. The cost is a longer run, because the whole scenario executes twice with one more waiting start in each, and every run uses its own temporary folders, so the two tests do not affect each other.

@@ -2,7 +2,8 @@
 // prepares a restore and starts again. The start must not move the store aside
 // under the seller, so no sale it answered ends up outside the store in use;
 // the restore waits, the backup screen says why, and the first start with no
-// other program on the store applies it.
+// other program on the store applies it, once, whether the seller was killed
+// or closed the normal way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,9 +58,25 @@
     return fs::exists(pasta.dados / "loja.db.restaurar") ? "pendente" : "nenhuma";
 }
 
-}  // namespace
+// Every key is `vezes` times in the store in use ("1": there, "0": not there).
+// The store is opened for this check alone and closed again on return.
+void conferir_vendas(const Pasta& pasta, const std::vector<std::string>& chaves, const std::string& vezes,
+                     const std::string& falha) {
+    auto banco = dados::abrir_banco((pasta.dados / "loja.db").string());
+    ASSERT_TRUE(banco);
+    auto c = banco->pool->emprestar();
+    ASSERT_TRUE(c);
+    for (const auto& chave : chaves)
+        EXPECT_EQ(balcora::teste::linhas(**c, "SELECT count(*) FROM vendas WHERE chave = ?1", chave),
+                  std::vector<std::string>{vezes})
+            << chave << " " << falha;
+}
 
-TEST(RestaurarAoLado, AOutraInstanciaNuncaVendeForaDaLojaEmUso) {
+// How the seller leaves the store: killed, or closed the normal way.
+enum class Fim { morto, fechado };
+
+// The whole story, from the backup to the starts after the restore.
+void vender_ao_lado_da_restauracao(Fim fim) {
     std::signal(SIGPIPE, SIG_IGN);
     Pasta pasta;
     std::string arquivo;
@@ -110,9 +127,12 @@
     }
     ASSERT_EQ(restauracao(pasta), "pendente");
     vender_varias(b, 3);
+    // Preparing alone takes nothing from the store in use.
+    conferir_vendas(pasta, confirmadas, "1", "answered ok but was lost when the restore was prepared");
 
-    {
-        // The start again, with the seller still on the store: the restore waits and says why.
+    for (int inicio = 1; inicio <= 2; ++inicio) {
+        // Each start again, with the seller still on the store: the restore waits and says why.
+        SCOPED_TRACE("waiting start " + std::to_string(inicio));
         Processo a(PROGRAMA, {}, pasta.ambiente());
         ASSERT_TRUE(pedir(a, "gestao_entrar", {{"login", "ana"}, {"senha", "segredo1"}}).contains("ok"));
         vender_varias(b, 5);
@@ -122,22 +142,48 @@
             << situacao.dump();
         EXPECT_EQ(pedir(a, "obter_loja")["ok"]["nome"], "Loja Depois");
 
-        auto banco = dados::abrir_banco((pasta.dados / "loja.db").string());
-        ASSERT_TRUE(banco);
-        auto c = banco->pool->emprestar();
-        for (const auto& chave : confirmadas)
-            EXPECT_EQ(balcora::teste::linhas(**c, "SELECT count(*) FROM vendas WHERE chave = ?1", chave),
-                      std::vector<std::string>{"1"})
-                << chave << " answered ok but is not in the store in use";
+        conferir_vendas(pasta, confirmadas, "1", "answered ok but is not in the store in use");
         a.fechar_entrada();
         EXPECT_EQ(a.esperar(), 0);
     }
-    // The seller killed (the kernel lets its hold go): the next start is alone and applies the restore.
-    b.sinalizar(SIGKILL);
-    b.esperar();
+    if (fim == Fim::morto) {
+        // The kernel lets its hold go. The store is not opened here: the next start must meet it
+        // just as the kill left it.
+        b.sinalizar(SIGKILL);
+        b.esperar();
+    } else {
+        // The seller goes on after the waiting window closed, then closes too: its exit neither
+        // applies nor drops the restore, and its last sales are in the store.
+        vender_varias(b, 2);
+        b.fechar_entrada();
+        EXPECT_EQ(b.esperar(), 0);
+        EXPECT_EQ(restauracao(pasta), "pendente");
+        conferir_vendas(pasta, confirmadas, "1", "answered ok but was lost when the seller closed");
+    }
+    // Either way the next start is alone and applies the restore.
     Processo c(PROGRAMA, {}, pasta.ambiente());
     EXPECT_EQ(pedir(c, "obter_loja")["ok"]["nome"], "Loja Antes");
     EXPECT_EQ(restauracao(pasta), "nenhuma");
     ASSERT_TRUE(pedir(c, "gestao_entrar", {{"login", "ana"}, {"senha", "segredo1"}}).contains("ok"));
     EXPECT_EQ(pedir(c, "backup_situacao")["ok"]["ultimoAviso"], nullptr);
+    // The backup is older than every sale, so the store it brought back has none of them.
+    conferir_vendas(pasta, confirmadas, "0", "is in the restored store, whose backup is older than the sale");
+
+    // Applied once: the start after that keeps what was changed in the restored store.
+    ASSERT_TRUE(pedir(c, "alterar_nome_empresa", {{"nome", "Loja Nova"}}).contains("ok"));
+    c.fechar_entrada();
+    c.esperar();
+    Processo d(PROGRAMA, {}, pasta.ambiente());
+    EXPECT_EQ(pedir(d, "obter_loja")["ok"]["nome"], "Loja Nova");
+    EXPECT_EQ(restauracao(pasta), "nenhuma");
 }
+
+}  // namespace
+
+TEST(RestaurarAoLado, AOutraInstanciaNuncaVendeForaDaLojaEmUso) {
+    vender_ao_lado_da_restauracao(Fim::morto);
+}
+
+TEST(RestaurarAoLado, OVendedorQueFechaDeixaARestauracaoParaOProximoInicio) {
+    vender_ao_lado_da_restauracao(Fim::fechado);
+}
